When inserting a new record into a register fails partway, the file can be left with a record stored twice or a cut-off record at its end, and the latter makes the register unusable. A failed insertion should put the register back as it was, as long as the file can still be read and written.

StoreRecord makes room for a new key by moving greater records one place towards the end, starting from the back, and then writes the new record into the gap. If a read or write fails on the way, it sets ok to false, closes the register and returns false, but whatever has been moved stays moved. Keys in a register are meant to be unique, so a half-finished shift breaks the format. A failed append can also leave part of a record at the end, and OpenRegister answers a partial tail with kRegisterBadSize, so a single full disk can lock users out of a register whose old records are all intact.

Take a register with keys 10, 20 and 30 and a new record with key 15. Today, if 30 and 20 have been moved and writing 15 fails without storing a byte, the file keeps 10, 20, 20, 30. With the undo step, the records at indexes 2 and 3 are copied back to 1 and 2 and the file is cut to three records: 10, 20, 30. If key 40 is inserted instead and its append stops halfway, nothing has been shifted, so cutting the file to three records is enough to drop the fragment.

The shift always leaves a good copy one place further on, so the undo can run from the front using only the file itself. I prefer that to copying the register to a second file and renaming it, because the lock belongs to the open file and a rename would replace that file under other users. The loop needs one correction for this to work: it currently decrements i even when WriteAt fails, and the undo would then copy a possibly torn record over a good one. The index must move only after a successful write.

The undo can fail as well. In that case it stops and does not shorten the file, because the last place may hold the only good copy of a record; a duplicate is better than a loss. StoreRecord still returns false in every failed case. A test can set a file size limit that falls inside the appended record, with the limit's signal ignored, and check that the store fails and the file keeps its old bytes. A failure in the middle of the shift is harder to provoke and probably needs a replaced compare that interferes during the walk.

@@ -108,6 +108,17 @@
   }
   if (index == d.count) ++d.count;
   return true;
+}
+
+// Takes back a failed insertion at index: the records shifted towards the
+// end return to their places, and the file is cut to its old count, which
+// also drops a partly written last record. Should that fail as well, the
+// file keeps its length, since the last place may hold the only good copy.
+void UndoInsertion(FilBesk& d, std::int64_t index, std::int64_t count) {
+  for (std::int64_t i = index; i < count; ++i) {
+    if (!ReadRecord(d, i + 1, d.buffer) || !WriteAt(d, i, d.buffer)) return;
+  }
+  TruncateRegister(d, count);
 }
 
 // One open attempt: the fd, or -1 with the error code in err.
@@ -414,15 +425,17 @@
     ok = WriteRecord(d, index, record);
   } else {
     // Shift the greater records one place towards the end, from the back.
-    std::int64_t i = d.count - 1;
+    const std::int64_t oldCount = d.count;
+    std::int64_t i = oldCount - 1;
     ok = true;
     while (ok && i >= 0) {
       ok = ReadRecord(d, i, d.buffer);
       if (!ok || d.compare(record, d.buffer) >= 0) break;
       ok = WriteAt(d, i + 1, d.buffer);
-      --i;
+      if (ok) --i;  // after a failure i + 1 is the place to restore first
     }
     ok = ok && WriteAt(d, i + 1, record);
+    if (!ok) UndoInsertion(d, i + 1, oldCount);
   }
   CloseRegister(d);
   return ok;
